When a line width is set, wrapped text can still come out with a line longer than that width. This happens when the part moved to the next line, together with the field's second indentation, does not fit there either. It also happens when the width is lowered below the length of a line already begun and only a little text follows. Text appended while a width is in force should leave the current line within that width. Otherwise the line width cannot be relied on for narrow columns. Output whose lines already fit must stay as it is.

The fault is in appendWrapping, which receives text one byte at a time while m_lineWidth is above 0. It adds the byte to m_line, returns if column() is at most the width, and otherwise performs exactly one break. The code assumes that a line is one byte over the width when it is broken, and that whatever moves to the next line must therefore fit. That assumption holds for a plain line without indentation, but it is not true in general.

The first case that defeats it is the second indentation. The rest of the line is placed after indent blanks, so the new line holds the rest plus those blanks. If the break comes early in the line and the rest is long, the sum can exceed the width. The check at the top of appendWrapping has already been passed for this byte, so nobody looks at the new line until another byte arrives. If the value ends there, the overlong line stays in the output.

A concrete input shows it. I take width 10, a second indentation of 4 and the value "ab cdefghij". The first ten bytes fit, and 'j' makes eleven. The scan finds the blank at index 2, so "ab " is finished and "cdefghij" moves down behind four blanks. That line is 12 bytes long under a width of 10. Today the value ends with that 12-byte line. I want a second break straight away, which finishes "    cdefgh" and leaves "    ij", 6 bytes.

The second case is a line that was begun before the width applied. setLineWidth only stores the number, so a current line of 25 bytes without a blank may meet a width of 10. When one more byte is appended, the line has 26 bytes. One break removes 10 of them and leaves 16, which is still too long. With repeated breaking the same byte produces lines of 10, 10 and 6 bytes, assuming no indentation.

The remedy is to repeat the break until column() is within the width, so the early return becomes the condition of a loop around the existing break code. I prefer this to measuring the rest beforehand and choosing another break point. A different break point would alter where lines divide even in text that wraps correctly today. The rule of breaking after the last blank, or at the width when there is none, is worth keeping exactly as it stands.

Repeating also preserves output that is already right. Today an overlong line gets its next break when the next ordinary byte arrives, and the scan looks only at the first width bytes of the line. Those bytes are already present before that byte comes, so the break falls in the same place whether it happens now or one byte later. The visible difference is therefore limited to cases where too few bytes follow under the same settings, or where the line ends before the breaks have caught up.

A loop needs an argument that it ends. The first break can lengthen the line, as the example shows, because it may add more blanks than it removes bytes. After that, the line starts with exactly indent blanks, and the scan never accepts a blank inside them, so the break point lies at least one byte past the indentation. When no blank is found, the break is at the width, and indent is always smaller than the width because a larger indentation is replaced by 0. Each later break therefore removes more bytes than the blanks it puts back, and the line shrinks until it fits.

The value of indent depends only on m_wrapIndent and m_lineWidth, neither of which changes while one byte is handled, so I compute it once before the loop. The checkSize call belongs inside the loop, after each break. A long line that meets a small width can now be divided many times for one byte, and every division adds newline text and possibly blanks. Checking each time keeps the output limit as strict as it is now.

A newline inside the text keeps its own path: it finishes the line as it stands and returns before any wrapping. Lowering the width should also not break anything by itself, because setLineWidth has no text to place. The line is divided when the next ordinary byte is appended, and I want the comment there to say so. The other comments on wrapping should state that several breaks may be needed, since the present wording describes a single one.

A test should pin the indented example with its three lines, and the 25-byte line followed by one byte under width 10. It should also cover "hello world" at width 10, which must still give "hello " and "world", and an indentation equal to the width, which must still be dropped. The format vector tests probably include wrapped output, so it still has to be checked that none of them expects a last line over the width.

@@ -80,7 +80,9 @@
 };
 
 // Where output goes: the result, or the string a function argument builds.
-// Tracks the current line for '/', cN and line wrapping. The current line is
+// Tracks the current line for '/', cN and line wrapping. Text appended under
+// a line width leaves the current line within that width, however many
+// breaks this takes. The current line is
 // kept apart from the finished ones, and wrapping moves its start instead
 // of inserting into it, so that breaking a long line costs time in
 // proportion to the text, never to its square.
@@ -123,7 +125,9 @@
     // Stores a pointer, not a copy: the string must outlive the sink, and later changes to it
     // apply to every following line break at once.
     void setNewLineText(const std::string* text) { m_newline = text; }
-    // A width of 0 turns wrapping off and lets append() take its faster paths.
+    // A width of 0 turns wrapping off and lets append() take its faster paths. A current line that
+    // is already longer than a new width is not touched here; the next byte appended to it breaks
+    // it as often as needed.
     void setLineWidth(int width) { m_lineWidth = width; }
     void setWrapIndent(int indent) { m_wrapIndent = indent; }
     // Flushes the current line first, so afterwards column() is 0; callers move the returned
@@ -149,9 +153,10 @@
         m_lineBegin = 0;
     }
 
-    // With a line width, a line that grows past it is broken after its last
-    // blank (or at the width when it has none), and the rest of the line
-    // moves to a new line indented by the field's second indentation.
+    // With a line width, a line that grows past it is broken after the last
+    // blank that fits (or at the width when there is none), and the rest of
+    // the line moves to a new line indented by the field's second
+    // indentation. This repeats while the new line is itself too long.
     void appendWrapping(char c) {
         // A '\n' inside the text is copied as it is and ends the line without wrapping it.
         if (c == '\n') {
@@ -162,31 +167,36 @@
         }
         m_line += c;
         const std::size_t width = static_cast<std::size_t>(m_lineWidth);
-        // Breaking happens only once the line is one byte over the width. With width 10, "hello
-        // worl" fits; adding 'd' makes 11, the search finds the blank at index 5, the finished
-        // line is "hello " and "world" starts the next.
-        if (column() <= width) return;
-        std::size_t breakAt = m_lineBegin + width;
-        // Scans the first width bytes backwards but stops before the wrap indentation, so the
-        // blanks a wrapped line starts with are never taken as its break point. With no blank,
-        // breakAt stays at the width and the line is cut at exactly width bytes.
-        for (std::size_t i = m_lineBegin + width; i-- > m_lineBegin + m_lineIndent;) {
-            if (m_line[i] == ' ') {
-                breakAt = i + 1;
-                break;
-            }
-        }
         // An indentation not smaller than the width is dropped, so a wrapped line always keeps
         // room for at least one byte of text.
         const std::size_t indent = m_wrapIndent < m_lineWidth ? static_cast<std::size_t>(m_wrapIndent) : 0;
-        // The broken-off part goes straight into the finished text, followed by the format's
-        // newline text.
-        m_text.append(m_line, m_lineBegin, breakAt - m_lineBegin).append(*m_newline);
-        startWrappedLine(breakAt, indent);
-        checkSize(size());
-    }
-
-    // The rest of the line from breakAt on, after indent blanks. The blanks
+        // Breaking happens only once the line is over the width. With width 10, "hello worl" fits;
+        // adding 'd' makes 11, the search finds the blank at index 5, the finished line is
+        // "hello " and "world" starts the next. With indentation 4, "ab cdefghij" first leaves
+        // "    cdefghij", 12 bytes, which is broken again into "    cdefgh" and "    ij".
+        // After the first break the line starts with indent blanks and is broken behind them, so
+        // each further break shortens it and the loop ends.
+        while (column() > width) {
+            std::size_t breakAt = m_lineBegin + width;
+            // Scans the first width bytes backwards but stops before the wrap indentation, so the
+            // blanks a wrapped line starts with are never taken as its break point. With no blank,
+            // breakAt stays at the width and the line is cut at exactly width bytes.
+            for (std::size_t i = m_lineBegin + width; i-- > m_lineBegin + m_lineIndent;) {
+                if (m_line[i] == ' ') {
+                    breakAt = i + 1;
+                    break;
+                }
+            }
+            // The broken-off part goes straight into the finished text, followed by the format's
+            // newline text.
+            m_text.append(m_line, m_lineBegin, breakAt - m_lineBegin).append(*m_newline);
+            startWrappedLine(breakAt, indent);
+            checkSize(size());
+        }
+    }
+
+    // The rest of the line from breakAt on, after indent blanks; together
+    // they may still be over the width, which the caller checks. The blanks
     // overwrite what was just finished when there is room, so the rest stays
     // where it is.
     void startWrappedLine(std::size_t breakAt, std::size_t indent) {
